During a bullet-follow action, the camera's wall test judges only the first collider its ray meets. If that is something that never blocks the camera, such as an object on IgnoreCameraLayer or a part with a Qk_BulletHiter, a wall right behind it goes unnoticed and the camera can sit behind that wall. The ground test has the same weakness. Please let both tests look past non-blocking things, within their present reach. A body whose hit part the wall test has passed should not start blocking the view. When the first collider already blocks, the result must stay as it is.

TestWalls makes two casts while InAction is set. The first goes from the look-at point against the view direction, over the camera distance plus ColliderOffset, and shortens lengthCast when it finds a wall. The second goes straight down from the camera over kGroundClearance and lifts cameraPosition.y when it finds ground. In both cases Physics::Raycast delivers one hit, and the filter is applied to that hit afterwards.

That order is the cause of the problem. Blocks rejects the camera's own object and anything on IgnoreCameraLayer, and the wall test also rejects objects with a Qk_BulletHiter. A rejected hit ends the test as if the way were clear, although the ray has said nothing about what lies farther along. An object that is meant to have no influence on the camera therefore hides a real wall from it.

A numeric case shows the effect. Take Length 15, ColliderOffset 1, a camera 10 m from the look-at point, an object on the ignored layer at 3 m and a wall at 6 m. The ray reaches 11 m and its only hit is the object at 3 m. Blocks says no, onWallCollision stays false, lengthCast is not shortened, and the camera stays 4 m behind the wall.

The rejected hit should be a reason to continue the same ray, so I want a helper, RaycastPast, that casts again from just behind it with the remaining reach. In the example the second cast starts at 3.01 m with 7.99 m left and meets the wall after 2.99 m. The helper adds the distance already passed, so the hit reads 6 m. TestWalls then sets lengthCast to 6, apart from float rounding, and sets onWallCollision.

The ground case works the same way. With the camera at height 5, an ignored object 0.3 m below it and ground 0.6 m below it, the present test finds the ignored object and leaves cameraPosition.y alone. The continued ray starts at 0.31 m, finds the ground at height 4.4, and cameraPosition.y becomes 5.4. That is the 1 m clearance the constant asks for.

I considered giving the cast a layer mask, but that would solve only part of it. A mask could drop IgnoreCameraLayer, yet it cannot express the camera's own object or the presence of a Qk_BulletHiter, because both depend on the object that was hit. Continuing the ray with a predicate covers all three exclusions with one mechanism, and it uses the same Raycast form that the two tests already rely on.

The helper takes the predicate as a template parameter because the two tests do not agree on what stops them. The wall test passes hit parts, while the ground test accepts them as ground today, and I want to keep that. It can also live in the anonymous namespace this way: Blocks is a private member, and a lambda inside TestWalls can call it, so the class declaration does not have to change.

Hit parts need extra care. Such a part is probably a limb under a character whose parent object may carry a collider without a Qk_BulletHiter of its own. Today a ray that meets the limb first reports no wall. If the ray simply went on, it could meet the parent's collider next, and the camera would be pulled close to the target it is filming. So the wall test remembers the parts it has passed and also passes any object that such a part sits below, using Transform::IsChildOf.

I limit that exemption to hit parts and do not extend it to everything that was passed. An object on the ignored layer may well be parented to the wall it decorates, and exempting its parent would hide exactly the wall this change is meant to find. The exemption also applies only after a part has been met. If the body's collider is the first thing on the ray, it blocks as it does now.

Restarting needs a small offset, because a cast from the exact hit point could find the same surface again. I use 0.01 m. Whether Raycast reports a collider that the ray starts inside still has to be checked. If it does, fixed steps of 0.01 m would use up the casts within a few centimetres, so the step doubles each time the same object comes back at distance 0 and returns to 0.01 m otherwise. The price is that a very thin obstacle directly behind a passed surface can be stepped over.

The loop also needs a bound, since it runs in every physics step of an action. Sixteen casts should be plenty for a single line of sight, and a test that uses them all reports no obstacle, which is what one rejected hit leads to today. It also stops as soon as the passed distance has used up the reach. A wall beyond the present reach therefore stays out of consideration, and a restart never asks for a zero or negative length.

When the first hit blocks, nothing changes. The first cast has the same start, direction and reach as now, the passed distance is 0, and so both hit.distance and hit.point are what Raycast delivered. The first cast is made unconditionally, so an unusual ColliderOffset reaches Raycast just as it does today. In a clear scene the cost also stays at one cast per test, and the list of passed parts allocates nothing until a part is actually met.

Callers keep their interface. The presets start actions through ActionBullet and place the camera with SetPositionDistance, and neither signature is affected. What they may notice is a camera that moves nearer when a wall stands behind an ignored object or a hit part. The CollisionEnabled check after the casts stays in force, so an action with wall collision switched off still ends with onWallCollision false.

Tests should pin down the wall behind an ignored object, with lengthCast compared to the wall's distance within a small tolerance, and the same arrangement with a hit part in front. A third case puts a hit part below a body with its own collider and expects no wall collision. The ground needs one case with an ignored object between it and the camera. Finally, a wall with nothing in front of it and a wall beyond the reach should show that the existing results hold.

@@ -1,6 +1,8 @@
 #include "sniper/Qk_ActionCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -44,6 +46,60 @@
 constexpr float kNormalTimeScale = 1;
 constexpr float kShortestDistance = 0.01f;  // m, a look-at point on the camera counts as this
 constexpr float kGroundClearance = 1;       // m kept above the ground during an action
+constexpr float kPassStep = 0.01f;          // m behind a passed hit where the ray goes on
+constexpr int kMostCasts = 16;              // casts along one ray before the test gives up
+
+// A part the bullet can strike: the camera looks through it at what lies behind.
+bool IsHitPart(const GameObject* object) {
+    return object->GetComponent<Qk_BulletHiter>() != nullptr;
+}
+
+// The hit parts one wall test has looked past. The body they belong to may carry a collider of
+// its own; it must not block the view once one of its parts has let the ray through.
+class PassedParts {
+public:
+    void Add(const GameObject* part) { parts_.push_back(part->transform()); }
+
+    // True when a passed part sits below `object` in the tree.
+    bool BelongTo(const GameObject* object) const {
+        const Transform* body = object->transform();
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [body](const Transform* part) { return part->IsChildOf(*body); });
+    }
+
+private:
+    std::vector<const Transform*> parts_;
+};
+
+// As Physics::Raycast, but goes on behind every object that `stops` turns down, within the same
+// reach. The hit's distance counts from `from`, however many objects were passed.
+template <class Stops>
+bool RaycastPast(Vector3 from, Vector3 direction, RaycastHit* hit, float reach,
+                 const Stops& stops) {
+    float passed = 0;
+    float step = kPassStep;
+    const GameObject* last = nullptr;
+    for (int cast = 0; cast < kMostCasts; ++cast) {
+        if (!Physics::Raycast(from + direction * passed, direction, hit, reach - passed)) {
+            return false;
+        }
+        const GameObject* object = hit->collider->gameObject();
+        if (stops(object)) {
+            hit->distance += passed;
+            return true;
+        }
+        // The same object again at no distance: the ray started inside it. Growing steps
+        // leave a thick one before the casts run out.
+        const bool inside = object == last && hit->distance <= 0;
+        step = inside ? step * 2 : kPassStep;
+        last = object;
+        passed += hit->distance + step;
+        if (passed >= reach) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -402,6 +458,8 @@
     lengthCast = Length * LengthMult;
 }
 
+// Both rays look past what never blocks the camera, so a wall or the ground behind such an
+// object still counts. Hit parts let the wall ray through but hold the camera up as ground.
 void Qk_ActionCamera::TestWalls() {
     onWallCollision = false;
     const Vector3 lookAt = lookAtPosition + LookAtOffset;
@@ -415,14 +473,21 @@
     }
     if (InAction) {
         RaycastHit hit;
-        if (Physics::Raycast(lookAt, -transform()->forward(), &hit, distance + ColliderOffset) &&
-            Blocks(hit.collider->gameObject()) &&
-            !hit.collider->gameObject()->GetComponent<Qk_BulletHiter>()) {
+        PassedParts passedParts;
+        const auto blocksView = [&](const GameObject* object) {
+            if (IsHitPart(object)) {
+                passedParts.Add(object);
+                return false;
+            }
+            return Blocks(object) && !passedParts.BelongTo(object);
+        };
+        if (RaycastPast(lookAt, -transform()->forward(), &hit, distance + ColliderOffset,
+                        blocksView)) {
             lengthCast = hit.distance;
             onWallCollision = true;
         }
-        if (Physics::Raycast(position, Vector3::down(), &hit, kGroundClearance) &&
-            Blocks(hit.collider->gameObject())) {
+        const auto isGround = [this](const GameObject* object) { return Blocks(object); };
+        if (RaycastPast(position, Vector3::down(), &hit, kGroundClearance, isGround)) {
             cameraPosition.y = hit.point.y + kGroundClearance;
         }
     }
@@ -431,6 +496,8 @@
     }
 }
 
+// False for what neither ray of the wall test stops at: the camera's own object and the
+// ignored layer.
 bool Qk_ActionCamera::Blocks(const GameObject* object) const {
     return object != gameObject() && object->layer() != IgnoreCameraLayer;
 }
